The check for whether a file extension's muxer holds a codec recognises an extension only when it equals the muxer's own short name. For "mkv" the muxer is called "matroska", so the answer is no for every codec, even though FFmpeg lists "mkv" among that muxer's extensions. The check also rejects encoder names such as "libx264", although the codec entries in these settings carry such names. It should understand the extensions that FFmpeg lists for its file muxers, and encoder names as well as codec names. Answers that are already yes must stay yes, and the list of offered formats must stay unchanged.

FFmpegMuxerHoldsCodec takes a file extension and a codec name, but it passes the extension to av_guess_format as the first argument, which is the short name. The file name and MIME type arguments are both null, so the short name is the only thing FFmpeg can match. This works when the muxer happens to be named after its extension, as with "mp4". It fails when the two differ, and then muxer is null and the function returns false before any codec is considered.

The codec side has a similar limit. avcodec_descriptor_get_by_name knows codec names such as "h264", but not encoder names such as "libx264". The FFmpegCodec entries that this part of the settings works with are named after encoders, so passing one of those names usually gives a null descriptor and the answer false. In both cases, false means that the name was not understood, and the caller cannot tell that apart from a real incompatibility.

This matters because the advanced output checks pass the result of GetFormatExtension(container) as the first argument. That is an extension by intent, and the function's own parameter is called extension. So I want the lookup to treat it as one, while the short name match stays in front for every input that it resolves today.

Take "mkv" with "flac". At present av_guess_format("mkv", nullptr, nullptr) finds no muxer with that short name, so the result is false. With the new lookup the short name still misses, then the walk reaches the matroska muxer, whose extension list has "mkv". avformat_query_codec is then asked about FLAC in Matroska and answers 1, so the result is true.

Take "mp4" with "libx264", in an FFmpeg build that includes that encoder. At present the muxer is found but the descriptor is null, so the result is false. With the new lookup the descriptor still misses, avcodec_find_encoder_by_name supplies the encoder, and its id is the H.264 id. The mp4 muxer accepts that codec, so the result becomes true. In a build without libx264 the name stays unknown and the result stays false.

For the extension I could call av_guess_format a second time with a made-up file name, which is shorter. However, that call considers every registered muxer, including output devices if they are registered, while GetFFmpegFormats deliberately skips those. I prefer the fallback to search the same set that the custom output offers. So I move the skipping into NextFileMuxer and let both GetFFmpegFormats and MuxerForExtension use it. The formats vector keeps the same entries in the same order, because the helper passes over exactly the muxers for which IsOutputDevice is true.

The comparison itself stays with FFmpeg. av_match_ext understands the comma-separated extension lists and ignores case, and it tolerates a muxer that has no list. It expects a file name and compares the part after the last dot, so I build "output." plus the extension. That needs std::string, hence the extra standard header. Splitting the list by hand would only repeat what the library already does.

The order of the two lookups is important in both helpers. If the extension lists came first, an extension claimed by several muxers could resolve to a different muxer than it does now, and a current yes might turn into a no. The same reasoning puts the codec descriptor before the encoder name: a name that is both a codec and an encoder keeps the id that it has today. Within the fallback, the first muxer in FFmpeg's order wins.

A null extension needs care, because av_guess_format accepts a null short name and finds nothing, whereas adding a null pointer to a std::string is undefined behaviour. MuxerForExtension therefore returns early for a null or empty extension, and the result remains false. On the codec side an unknown name now yields AV_CODEC_ID_NONE instead of a null descriptor, so the final condition compares with that value and never queries a muxer about it.

Finding more muxers does not make every plausible pair compatible. avformat_query_codec can return a negative value when the muxer cannot tell, and the comparison with exactly 1 stays. For "ts" the MPEG-TS muxer is now found, but it probably has no answer for codecs other than its defaults, so some pairs that work in practice will still give false. Guessing yes there would be a separate decision, and I leave it alone. Some containers in the output settings may now accept codecs that they rejected before, which is the intended effect. Whether the checks have other rules that run before this call still has to be checked.

Tests should pin "mkv" with "flac" as true, and the same pair with the extension in upper case. They should also cover an unknown extension, an unknown codec name, and null and empty extensions, all giving false. The encoder name case should pick an encoder that the linked FFmpeg really has, or skip itself otherwise, because libx264 is optional. A comparison of the GetFFmpegFormats result with a direct walk over av_muxer_iterate that leaves out the devices would guard the shared helper.

@@ -1,4 +1,5 @@
-// The muxers and encoders of the linked FFmpeg that the custom output offers.
+// The muxers and encoders of the linked FFmpeg that the custom output offers, and whether the muxer
+// for a file extension holds a codec.
 #include "settings/ffmpeg-formats.hpp"
 
 extern "C" {
@@ -7,12 +8,14 @@
 }
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // FFmpeg's registered muxers and encoders are walked and copied into plain structures that keep
 // codec ids as integers. A format's tag table then decides which encoders are offered for it, and
-// its default ids lead to the default entries.
+// its default ids lead to the default entries. For the question whether a muxer holds a codec, a file
+// extension is resolved to a muxer, and a codec or encoder name to a codec id.
 FFmpegCodecType CodecType(AVMediaType type)
 {
 	switch (type) {
@@ -36,6 +39,45 @@
 	       category == AV_CLASS_CATEGORY_DEVICE_OUTPUT;
 }
 
+// One step of the walk over the muxers: output devices are passed over, and null ends the walk.
+const AVOutputFormat *NextFileMuxer(void **state)
+{
+	while (const AVOutputFormat *muxer = av_muxer_iterate(state)) {
+		if (!IsOutputDevice(muxer))
+			return muxer;
+	}
+	return nullptr;
+}
+
+// A muxer whose short name equals the extension wins, as for "mp4". Other extensions, such as "mkv"
+// for the muxer "matroska", are looked up in the extension lists, where the first match counts.
+const AVOutputFormat *MuxerForExtension(const char *extension)
+{
+	if (!extension || !*extension)
+		return nullptr;
+	if (const AVOutputFormat *muxer = av_guess_format(extension, nullptr, nullptr))
+		return muxer;
+	// av_match_ext expects a file name and compares the part after its last dot.
+	const std::string fileName = std::string("output.") + extension;
+	void *state = nullptr;
+	while (const AVOutputFormat *muxer = NextFileMuxer(&state)) {
+		if (av_match_ext(fileName.c_str(), muxer->extensions))
+			return muxer;
+	}
+	return nullptr;
+}
+
+// Accepts a codec name such as "h264" or an encoder name such as "libx264". The codec name goes
+// first, and a name that is neither gives AV_CODEC_ID_NONE.
+AVCodecID CodecIdByName(const char *name)
+{
+	if (const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(name))
+		return descriptor->id;
+	if (const AVCodec *encoder = avcodec_find_encoder_by_name(name))
+		return encoder->id;
+	return AV_CODEC_ID_NONE;
+}
+
 } // namespace
 
 std::vector<FFmpegFormat> GetFFmpegFormats()
@@ -43,9 +85,7 @@
 	std::vector<FFmpegFormat> formats;
 	// A null state starts the walk, and FFmpeg advances it on each call.
 	void *state = nullptr;
-	while (const AVOutputFormat *muxer = av_muxer_iterate(&state)) {
-		if (IsOutputDevice(muxer))
-			continue;
+	while (const AVOutputFormat *muxer = NextFileMuxer(&state)) {
 		formats.push_back({muxer->name, muxer->long_name, muxer->mime_type, muxer->extensions,
 				   int(muxer->audio_codec), int(muxer->video_codec), muxer->codec_tag});
 	}
@@ -93,9 +133,10 @@
 
 bool FFmpegMuxerHoldsCodec(const char *extension, const char *codecName)
 {
-	const AVOutputFormat *muxer = av_guess_format(extension, nullptr, nullptr);
-	const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(codecName);
+	const AVOutputFormat *muxer = MuxerForExtension(extension);
+	const AVCodecID codecId = CodecIdByName(codecName);
 	// The query can also return a negative value when the muxer cannot tell, so only an exact 1
 	// counts as yes.
-	return muxer && codec && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+	return muxer && codecId != AV_CODEC_ID_NONE &&
+	       avformat_query_codec(muxer, codecId, FF_COMPLIANCE_NORMAL) == 1;
 }
